A keyword that contains half of a surrogate pair, such as a title cut in the middle of an emoji, breaks the keyword history. If the half stands at the end of the keyword, recording the whole page fails. If it stands earlier, the history keeps a different word, and the keyword does not reach the keyword file on a harvest. Such a keyword should be recorded without harming its neighbours, be recognised when it returns, and come back to the caller exactly as given. A page address with the same defect should not lose its other characters. Well-formed text must behave as it does today.

The weak spot is how keywords travel to SQLite. `jsonArray` copies each keyword's UTF-16 units into one JSON string, escaping only the quote, the backslash and units below 0x20. A surrogate without its partner passes through as it is. Nothing in `distinct` or in the loops that read the answers treats such a unit specially either.

That matters because the JSON is bound as a `QString`, so it reaches SQLite as UTF-16, and the database probably stores UTF-8, which is SQLite's default. As I know SQLite's conversion, when it meets any unit from 0xD800 to 0xDFFF it takes the next unit as the second half of the pair without checking it. A lone half therefore consumes whatever character follows it.

Take a page with the two keywords "好\uD83D" and "乙". The present code builds `["好\uD83D","乙"]`. The unit after the lone half is the closing quote, so the conversion swallows it, the string runs on to the next quote, and 乙 then stands outside any string. `json_each` rejects the array as malformed, and the change should fail as a whole: one damaged keyword costs the page all of its keywords.

Now take "\uD83Dabc", where the half is not at the end. The conversion joins it with the letter a and produces U+1F461 followed by "bc". The JSON is still valid, so nothing fails, but the history stores a word that no page contained. The RETURNING clause then hands that word back, and `pageUnwritten.contains(keyword)` looks for the original and does not find it. The keyword is left out of `unwrittenNow`, and the next harvest repeats the same mismatch.

The other route goes wrong in a different way. `selectUnwritten` returns `value`, the text as the database sees it, and both `record` and `unwritten` append that text to their result. For the same keyword the caller receives U+1F461 and "bc" instead of what it asked about, and could append that word to the keyword file.

I want one function that defines the text the database holds. `storedText` returns well-formed text as it is, and otherwise replaces each unpaired half with U+FFFD while leaving complete pairs alone. The replacement is one unit for one unit, so the JSON length estimate is not affected. "好\uD83D" becomes "好\uFFFD" and "\uD83Dabc" becomes "\uFFFDabc", and both survive the conversion.

Escaping the half as `\ud83d` in the JSON looks tempting, since `jsonArray` already escapes control characters. It would keep the quote safe, but SQLite would then hold bytes that are not valid UTF-8, and I expect it to turn them into U+FFFD when the text is read back. The page comparison would still miss. Dropping such keywords would be simpler still, but a harvest should not silently lose a keyword.

Once stored text can differ from the given text, identity has to follow the stored text. `distinct` therefore compares by `storedText` but keeps the keyword as the caller passed it. Two keywords that differ only in which lone half they carry, say "好\uD83D" and "好\uD83E", become one history entry, and the first one represents both. Without this, both would be sent, and the upsert could count the same row twice for one page.

For the page route, the set built from the RETURNING rows holds stored text, so the lookup becomes `pageUnwritten.contains(storedText(keyword))` and the original keyword is what gets appended. With "\uD83Dabc", the statement returns "\uFFFDabc", the lookup matches, and the caller gets "\uD83Dabc" back to write. Callers pass one list as both the page and the writing when they harvest, so this is the route that ordinary crawling takes.

For `selectUnwritten` a text comparison is not needed, because the statement already orders by `json_each.key`. Selecting that key gives the keyword's position in the array, and indexing the deduplicated list with it yields the caller's own string. The WHERE clause and the order stay as they are, so well-formed keywords give the same list as before.

`record` and `unwritten` both contain the same bind, run, read and finish sequence for this statement. Mapping positions back to keywords in two places would invite them to drift apart, so I move the sequence into `unwrittenOf`. It throws `SqlFailure` just as the present loops do, and `unwritten` keeps its own catch, which finishes the query and reports 读取关键字历史失败.

The page address is bound directly and not through JSON, so a lone half cannot break a statement there. It can still swallow the character after it, though, and the history would then keep a damaged address. Passing it through `storedText` costs one call and applies the same rule. A null address still becomes the empty string, because that check comes first.

Well-formed text pays for one `isValidUtf16` scan per use and a shared copy of the string, which is small beside the database work. No table or statement changes what is stored for it, so existing histories need no migration. Wrong words that an earlier harvest already stored stay in the history; I cannot tell them apart from genuine keywords, so I leave them. The comment that says keywords are keyed by their exact text needs the one exception added.

A test should record a page that holds "好\uD83D" beside 乙 with `newOnly` set, and expect both back, unchanged and in order. Recording the same page again with a larger `fileSize` should return nothing, which shows that the keyword is recognised. `unwritten` on a fresh history should return "\uD83Dabc" as given, and a keyword with a complete emoji should round-trip untouched. Two keywords that differ only in their lone half should come back as one, the first.

@@ -23,9 +23,9 @@
 // refuses a file a later one has changed.
 constexpr int SchemaVersion = 1;
 
-// Keywords are keyed by their exact text (BINARY collation, the default). Addresses are kept
-// once and referred to: a page's thousand keywords share one, which keeps the file within
-// 150 bytes a keyword.
+// Keywords are keyed by their exact text (BINARY collation, the default), but for half a
+// surrogate pair, which storedText() replaces. Addresses are kept once and referred to: a
+// page's thousand keywords share one, which keeps the file within 150 bytes a keyword.
 // Times are seconds since the epoch, UTC; the CSV shows seconds anyway.
 const QString Schema[] = {
     u"CREATE TABLE addresses (id INTEGER PRIMARY KEY, address TEXT NOT NULL UNIQUE)"_s,
@@ -82,7 +82,29 @@
     return words.isEmpty() ? reason : reason + u"（"_s + words + u"）"_s;
 }
 
-// Each of `keywords` once, in their order.
+// `text` as the database holds it. Half a surrogate pair standing alone (a title cut in the
+// middle of an emoji) has no UTF-8, and SQLite's conversion from UTF-16 takes the character
+// after it for the other half, be it the quote that ends a JSON string. Each such half
+// becomes U+FFFD; all other text stays as it is.
+QString storedText(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString stored = text;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < stored.size() && stored.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            stored[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return stored;
+}
+
+// Each of `keywords` once, in their order and as given. Those the database holds as the same
+// text are one keyword, and the first of them stands for it.
 QStringList distinct(const QStringList &keywords)
 {
     QStringList result;
@@ -90,8 +112,9 @@
     QSet<QString> seen;
     seen.reserve(keywords.size());
     for (const QString &keyword : keywords) {
-        if (!seen.contains(keyword)) {
-            seen.insert(keyword);
+        const QString stored = storedText(keyword);
+        if (!seen.contains(stored)) {
+            seen.insert(stored);
             result.append(keyword);
         }
     }
@@ -111,7 +134,9 @@
         if (json.size() > 1)
             json += u',';
         json += u'"';
-        for (const QChar c : keyword) {
+        // As long as the keyword itself: one character replaces one.
+        const QString stored = storedText(keyword);
+        for (const QChar c : stored) {
             if (c == u'"' || c == u'\\') {
                 json += u'\\';
                 json += c;
@@ -352,7 +377,8 @@
             u" last_seen = excluded.last_seen, pages = pages + 1, address = excluded.address"
             u" RETURNING iif(written, NULL, keyword)"_s);
         c.selectUnwritten
-            = c.prepared(u"SELECT value FROM json_each(?) LEFT JOIN keywords ON keyword = value"
+            = c.prepared(u"SELECT json_each.key FROM json_each(?)"
+                         u" LEFT JOIN keywords ON keyword = value"
                          u" WHERE coalesce(written, 0) = 0 ORDER BY json_each.key"_s);
         c.beginWrite
             = c.prepared(u"INSERT INTO keywords (keyword, first_seen, last_seen, pages, written)"
@@ -390,6 +416,23 @@
 {
     if (!query.exec())
         throw SqlFailure(query.lastError());
+}
+
+// Those of `keywords` the keyword file has never had, each once, in their order; `query` is
+// the connection's selectUnwritten. It answers with places in the array it was given, so the
+// keywords come back as the caller has them, not as the database holds them.
+QStringList unwrittenOf(QSqlQuery &query, const QStringList &keywords)
+{
+    const QStringList asked = distinct(keywords);
+    query.bindValue(0, jsonArray(asked));
+    run(query);
+    QStringList result;
+    while (query.next())
+        result.append(asked.at(query.value(0).toLongLong()));
+    if (query.lastError().isValid())
+        throw SqlFailure(query.lastError());
+    query.finish();
+    return result;
 }
 
 } // namespace
@@ -415,7 +458,8 @@
 
             QSet<QString> pageUnwritten;
             if (!page.isEmpty()) {
-                const QString address = change.address.isNull() ? u""_s : change.address;
+                const QString address
+                    = change.address.isNull() ? u""_s : storedText(change.address);
                 c.insertAddress.bindValue(0, address);
                 run(c.insertAddress);
                 c.selectAddress.bindValue(0, address);
@@ -447,18 +491,12 @@
             QStringList unwrittenNow;
             if (change.writing == change.page) {
                 for (const QString &keyword : page) {
-                    if (pageUnwritten.contains(keyword))
+                    // The answer is in the database's text, the file gets the page's.
+                    if (pageUnwritten.contains(storedText(keyword)))
                         unwrittenNow.append(keyword);
                 }
             } else {
-                QSqlQuery &query = c.selectUnwritten;
-                query.bindValue(0, jsonArray(distinct(change.writing)));
-                run(query);
-                while (query.next())
-                    unwrittenNow.append(query.value(0).toString());
-                if (query.lastError().isValid())
-                    throw SqlFailure(query.lastError());
-                query.finish();
+                unwrittenNow = unwrittenOf(c.selectUnwritten, change.writing);
             }
             toWrite = change.newOnly ? unwrittenNow : change.writing;
             if (unwrittenNow.isEmpty())
@@ -482,20 +520,12 @@
 QStringList KeywordHistory::unwritten(const QStringList &keywords) const
 {
     QSqlQuery &query = m_connection->selectUnwritten;
-    QStringList result;
     try {
-        query.bindValue(0, jsonArray(distinct(keywords)));
-        run(query);
-        while (query.next())
-            result.append(query.value(0).toString());
-        if (query.lastError().isValid())
-            throw SqlFailure(query.lastError());
-        query.finish();
+        return unwrittenOf(query, keywords);
     } catch (const SqlFailure &failure) {
         query.finish();
         throw FileError(u"读取关键字历史失败"_s, m_path, failure.reason);
     }
-    return result;
 }
 
 void KeywordHistory::writeCsv(const QString &directory, QIODevice &out)
